The song table benchmark measures the write and both kinds of read at 100,000 songs only. The report therefore gives a time but cannot tell whether that time grows in proportion to the library or faster. Please measure the write and each read at several library sizes up to 100,000, and report the CPU time per song and how the time grows with size.

A read that brings back a different number of songs than the table holds, or a table that cannot be opened for writing, must show as an error and give the program a failing exit status, not a plausible time.

The benchmark has one size, `kSongs`, and each of its three registrations runs three iterations at it. `BM_WriteTable` calls `WriteTable`, which lists every song ID, opens the table, writes the header with `ids.size()` and saves each song. The two reads load that table into a fresh `CSongDatabase`. The outcome is one time per benchmark, to be held against the goal of 0.6 s of CPU for a read.

One time at one size says little about its cause. Suppose a read takes 0.5 s at 100,000 songs, which meets the goal. If the cost is linear, 12,500 songs take about 0.06 s. If some step is quadratic and dominates, they take about 0.008 s, and a library of twice the size takes four times as long. Today's report looks the same in both cases, so it hides exactly the kind of regression that a song map or an ID lookup can bring in.

I want four sizes, each double the one before: 12,500, 25,000, 50,000 and 100,000. I derive them from `kSongs` by division, so the largest size is always the number of songs the library is filled with, and no size can ask for more songs than exist. The top size stays at 100,000, so the stated goals can still be checked directly.

The simplest way to get a smaller table is to write only the first songs of the library that already exists. The alternative is one filled library per size, but that means several large `CSongDatabase` objects alive together, and constructing each one registers it as the current library. The read already has to restore `s_written` with `CSongDatabase::Set` for that reason. A prefix of the ID list needs none of this, because the header count and the saved records both follow from the requested size.

The ID list itself needs care. `WriteTable` calls `GetAllSongsVec` inside the timed loop, and that call always lists the whole library. At 12,500 songs it would still list 100,000 IDs, which adds a constant cost and distorts the growth figure. I therefore collect the IDs once, right after `Fill`, and time only the opening, the header, the records and the closing. The write at 100,000 songs then no longer includes the listing, so its figure may come out slightly lower than before. This agrees with the opening comment, which describes the write as the header followed by `SaveSong` per song.

The table file also needs a record of what it contains. At present `ReadTable` writes a table only when the file does not exist, so that a run with `--benchmark_filter=Read` works alone. With several sizes, existence is not enough: after the write benchmarks the file holds 100,000 songs, and a read at 12,500 would silently load the wrong table. I keep the number of songs in the file in `s_tableSongs` and write a new table whenever it differs from the size asked for. This covers the filtered run as well, since the number starts at 0.

One file per size would also work, but I prefer to keep the single name "Songs.vtd". `LoadDataFile` accepts any `FSRef`, and it also applies "Songs Meta.xml" after the records, so I would rather not introduce names the application never uses. The cost is an occasional rewrite, which happens before the benchmark loop and so stays outside the measured time.

For the growth I use the library's own complexity support. `SetComplexityN` receives the number of songs, and the registration asks for a fit to `benchmark::oN`. The report then gains a coefficient and an RMS error for each benchmark, and a large RMS error means that the times do not lie on a line. I choose the fixed linear model over `oAuto` because linear is the expectation here, and because an automatic choice between N and N log N over only four sizes could change with noise.

I also add a counter for the CPU time per song, because the fit is a summary and the individual values show where the growth starts. The flags `kIsIterationInvariantRate` and `kInvert` turn the song count into seconds per song over all iterations. Against the goal this is easy to read: 0.6 s for 100,000 songs is 6 µs per song, and a linear read shows roughly the same figure at every size.

The second weakness is that a failed run can look like a fast one. `ReadTable` ignores the result of `LoadDataFile` and only prints the loaded count as the counter `songs`. If a load stops after 40,000 of 100,000 records, the report today shows `songs` as 40,000 beside a very good time, and the process still ends with status 0. With the new check, 40,000 differs from 100,000, so the benchmark is marked as an error and its time is dropped from the growth fit.

I compare the count instead of the return value of `LoadDataFile`. The count is what the measurement depends on, and it catches a partial load whatever status comes back. I do not test the results of `WriteTableHeader` and `SaveSong` either, because their conventions would have to be checked first. Missing records show up in the count of any read that loads the table. The write does check the one thing it handles itself, the descriptor from `::open`, and reports a failure before anything goes to an invalid descriptor.

The order inside the loop matters when a read fails. The check comes after the fresh library is disposed of and deleted and `s_written` is registered again, so the next benchmark starts from a sound state. `SkipWithError` requires leaving the loop, so a `break` follows it. The timer is paused at that moment, and the library accepts this. `s_failed` remembers the error, and the final `std::_Exit` turns it into status 1 after the temporary folder has been removed.

The registrations now share one configuration through a small generic lambda passed to `Apply`. With it I avoid spelling out the library's internal benchmark type, and the three benchmarks cannot drift apart in sizes, unit or iteration count. Benchmark names gain the size, as in `BM_ReadTable/songs:100000`, so an existing filter such as `Read` still selects both reads. A tool that compares results by the full old name has to adopt the new one.

What a run should confirm is simple. Each size of the two reads should report a `songs` counter equal to the size in its name, and the fit rows should appear for all three benchmarks. A run filtered to the reads should succeed without the write benchmarks, and one filtered to a single size should work without a fit, since one point gives no growth. If `Fill` leaves fewer than `kSongs` songs, `main` ends with 1 before any measurement, because the prefixes would otherwise run past the end of the ID list.

@@ -1,10 +1,14 @@
-// The binary song table "Songs.vtd" of a library of 100,000 songs: writing
-// every record as the save task does (header, then SaveSong per song), and
-// reading the table back into a fresh library (LoadDataFile). Goal: a save
-// or a load of the table well under the two seconds a start-up can spare;
-// a read under 0.6 s of CPU. The read runs twice: as a library reads it at
-// any time, and with the application's loading flag set, as the start-up
-// reads it.
+// The binary song table "Songs.vtd" of libraries of up to 100,000 songs:
+// writing every record as the save task does (header, then SaveSong per
+// song), and reading the table back into a fresh library (LoadDataFile).
+// Goal at 100,000 songs: a save or a load of the table well under the two
+// seconds a start-up can spare; a read under 0.6 s of CPU. At the smaller
+// sizes the time for each song should stay about the same: the report fits
+// the times to a line (BigO, RMS). The read has two benchmarks: as a library
+// reads it at any time, and with the application's loading flag set, as the
+// start-up reads it. A table that cannot be opened for writing, or a read
+// that brings back another number of songs than the table holds, is an error;
+// the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -36,8 +41,16 @@
 namespace {
 
 constexpr size_t kSongs = 100000;
+// The sizes measured: a table of each holds the first songs of the library.
+constexpr size_t kSizes[] = {kSongs / 8, kSongs / 4, kSongs / 2, kSongs};
 std::string s_folder;
 std::string s_table;
+// The IDs of the filled library's songs, ascending.
+std::vector<unsigned long> s_ids;
+// How many songs the table file holds; 0 while there is no whole table.
+size_t s_tableSongs = 0;
+// A benchmark ended with an error.
+bool s_failed = false;
 
 void Fill(CSongDatabase* db) {
     std::mt19937 rng(1234u);
@@ -61,20 +74,45 @@
 
 CSongDatabase* s_written = nullptr;
 
-void WriteTable() {
-    std::vector<unsigned long> ids;
-    s_written->GetAllSongsVec(ids);
-    s_written->i_saveFileNum = ::open(s_table.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+// Ends the benchmark with an error; a caller inside the loop leaves it.
+void Fail(benchmark::State& state, const char* why) {
+    s_failed = true;
+    state.SkipWithError(why);
+}
+
+// What shows the growth: the size for the fit, and the CPU time per song.
+void ReportSize(benchmark::State& state, size_t songs) {
+    state.SetComplexityN(int64_t(songs));
+    state.counters["CPU_song"] = benchmark::Counter(
+        double(songs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Writes a table of the library's first songs; false when the file cannot
+// be opened.
+bool WriteTable(size_t songs) {
+    s_tableSongs = 0;
+    const int file = ::open(s_table.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    s_written->i_saveFileNum = file;
     s_written->i_loadSwapB = true;
-    s_written->WriteTableHeader(UInt32(ids.size()), true);
-    for (unsigned long id : ids) s_written->SaveSong(s_written->GetSong_NoIdle(id), nullptr);
+    s_written->WriteTableHeader(UInt32(songs), true);
+    for (size_t i = 0; i < songs; ++i) s_written->SaveSong(s_written->GetSong_NoIdle(s_ids[i]), nullptr);
     ::close(s_written->i_saveFileNum);
     s_written->i_saveFileNum = -1;
+    s_tableSongs = songs;
+    return true;
 }
 
 void BM_WriteTable(benchmark::State& state) {
-    for (auto _ : state) WriteTable();
+    const size_t songs = size_t(state.range(0));
+    for (auto _ : state) {
+        if (WriteTable(songs)) continue;
+        Fail(state, "the table cannot be opened for writing");
+        break;
+    }
+    if (s_tableSongs != songs) return;
     state.counters["MB"] = double(std::filesystem::file_size(s_table)) / 1e6;
+    ReportSize(state, songs);
 }
 
 // The application state of a start-up: the loading flag is set while the
@@ -88,10 +126,15 @@
 StartUpState* s_state = nullptr;
 
 void ReadTable(benchmark::State& state, bool startUp) {
+    const size_t songs = size_t(state.range(0));
     size_t loaded = 0;
     double heapBytes = 0;
-    // Run alone (--benchmark_filter=Read) it writes the table it reads.
-    if (!std::filesystem::exists(s_table)) WriteTable();
+    // Run alone (--benchmark_filter=Read) or after another size it writes
+    // the table it reads.
+    if (s_tableSongs != songs && !WriteTable(songs)) {
+        Fail(state, "the table cannot be opened for writing");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto* db = new CSongDatabase;
@@ -107,11 +150,16 @@
         db->ForEachSong(SDB_ForEachType_DISPOSE, nullptr);
         delete db;
         CSongDatabase::Set(s_written);
+        if (loaded != songs) {
+            Fail(state, "the read brought back another number of songs than the table holds");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["songs"] = double(loaded);
     // What the read left on the heap for each song.
     state.counters["heap_B_song"] = loaded ? heapBytes / double(loaded) : 0;
+    ReportSize(state, songs);
 }
 
 void BM_ReadTable(benchmark::State& state) {
@@ -122,9 +170,16 @@
     ReadTable(state, true);
 }
 
-BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadTableAtStartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every size, three iterations each, and the fit of the times to a line.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgName("songs");
+    for (size_t songs : kSizes) bench->Arg(int64_t(songs));
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_WriteTable)->Apply(kEverySize);
+BENCHMARK(BM_ReadTable)->Apply(kEverySize);
+BENCHMARK(BM_ReadTableAtStartUp)->Apply(kEverySize);
 
 } // namespace
 
@@ -144,6 +199,8 @@
     s_written->i_libraryFolder = library;
     s_table = library.path + "/Songs.vtd";
     Fill(s_written);
+    s_written->GetAllSongsVec(s_ids);
+    if (s_ids.size() < kSongs) return 1;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -151,5 +208,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(s_folder, ignored);
-    std::_Exit(0);
-}
+    std::_Exit(s_failed ? 1 : 0);
+}
